The argument checks in transcription-bench repeat themselves. The tool name and usage are spelled out for each kind of refusal, and the decoder-list wording is written twice, so the copies can drift apart. State each once, keeping the messages and exit status unchanged.

The option loop in main refuses an argument in three ways: it is unknown, it lacks a value, or its value is not allowed. Each of these calls lw::bench::refuse with the literal "transcription-bench" and with usage, although only the problem text differs. The --decoders branch has a second repetition. It passes the same sentence about decoder counts to bad in two places, once when a piece is not a whole number from 1 to 1024 and once when the value yields no counts at all. If the limit or the example changes, both strings have to be updated together, and nothing enforces that.

I bind the tool name and the usage in a small local lambda, declared just before the loop, that takes only the problem. The unknown-argument check, the missing-value check and bad all go through it. bad stays as it is otherwise, because it adds the " takes ..., not '...'" phrasing that the other two refusals do not need. For the decoder list I name the sentence once, at the top of its branch. I considered folding the two decoder checks into one, but they fire at different moments: the first stops at the first bad piece, and the second can only be decided after the loop. Keeping both conditions leaves the control flow as easy to follow as it is now.

The output stays the same. With --decoders 1,x, the piece "x" fails wholeNumber, and the problem reads "--decoders takes decoder counts from 1 to 1024 separated by commas, such as 1,8, not '1,x'" under both the present and the new lines. With an empty value the loop never runs, so decoders.empty() gives the same sentence ending in "not ''". An argument such as --foo still gives "unknown argument '--foo'", even when it comes last, because that check still precedes the one for a missing value.

lw::bench::refuse returns 2, and the lambda passes that value on, so main's exit status does not move. A test should pin the standard error text and status 2 for an unknown argument, a missing value, a bad decoder count and an empty decoder list.

@@ -225,21 +225,28 @@
         "  --rate HZ        sample rate of the recording, 8000 to 192000 (default 44100)\n"
         "  --channels N     channels of the recording, 1 to 8 (default 2)\n"
         "  --keep FILE      write the recording to FILE and keep it\n";
+    // Every refused argument is reported under this tool's name with the usage; returns the exit
+    // status.
+    const auto refuse = [&](const std::string& problem) {
+        return lw::bench::refuse("transcription-bench", problem, usage);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (lw::bench::isHelp(a)) return lw::bench::printHelp(usage);
         const bool known = a == "--minutes" || a == "--decoders" || a == "--rate" || a == "--channels" || a == "--keep";
-        if (!known) return lw::bench::refuse("transcription-bench", "unknown argument '" + a + "'", usage);
-        if (i + 1 >= argc) return lw::bench::refuse("transcription-bench", a + " needs a value", usage);
+        if (!known) return refuse("unknown argument '" + a + "'");
+        if (i + 1 >= argc) return refuse(a + " needs a value");
         const std::string value = argv[++i];
         const auto bad = [&](const std::string& allowed) {
-            return lw::bench::refuse("transcription-bench", a + " takes " + allowed + ", not '" + value + "'", usage);
+            return refuse(a + " takes " + allowed + ", not '" + value + "'");
         };
         if (a == "--minutes") {
             const auto n = lw::bench::finiteNumber(value);
             if (!n || !(*n > 0 && *n <= 10000)) return bad("a number of minutes above 0 and at most 10000");
             minutes = *n;
         } else if (a == "--decoders") {
+            // Said both for a bad count and for a list without any.
+            const char* const allowed = "decoder counts from 1 to 1024 separated by commas, such as 1,8";
             decoders.clear();
             std::stringstream s(value);
             std::string n;
@@ -247,10 +254,10 @@
             // which is refused below.
             while (std::getline(s, n, ',')) {
                 const auto count = lw::bench::wholeNumber(n, 1, 1024);
-                if (!count) return bad("decoder counts from 1 to 1024 separated by commas, such as 1,8");
+                if (!count) return bad(allowed);
                 decoders.push_back(static_cast<int>(*count));
             }
-            if (decoders.empty()) return bad("decoder counts from 1 to 1024 separated by commas, such as 1,8");
+            if (decoders.empty()) return bad(allowed);
         } else if (a == "--rate") {
             const auto n = lw::bench::finiteNumber(value);
             if (!n || !(*n >= 8000 && *n <= 192000)) return bad("a sample rate from 8000 to 192000");
